The tests for run options leave parts of their contract unchecked. Only MaxParallelCompares is given a second value to show that the first one is kept, GenerateOOSXML is tried only with spellings that leave it off, and the unknown code 4242 is set but never read back. A switch that sets the wrong flag, or an empty override that wipes a profile setting, could go unnoticed and change how a run compares its data. Please cover all four switches, all five overrides, empty override texts, and a "both" output format narrowed by the run option.

The run options have two kinds of text settings besides the server trace. The switches, codes 1801 to 1804, are true when the text is exactly "true", and a later call replaces an earlier one. The overrides, codes 402, 1001, 1301, 1302 and 1303, keep the first value they receive. That is how RunOptions documents setOption, and the tests should hold the class to it for every code, not for a sample.

The sample is thin today. In the test where run options override the profile, MaxParallelCompares gets "8" and then "2", while DoCOOSStep, COOSConfirmDelaySecs and OOSXMLChunkSize each get one value. If the rule that the first value is kept broke for one of those three codes, this test would still pass. I give all four a second value and leave the expected results as they are. For COOSConfirmDelaySecs, "125" followed by "240" must still give 2 minutes 5 seconds. If the last value won, it would give 4 minutes 0 seconds and the test would fail.

The comment there explains the rule through the expected 8 of a single option. Once the other options have second values as well, that wording is too narrow, so I restate it for all of them and group the second calls under it. This keeps the values that count together at the top, followed by the values that must have no effect.

The switch test has a similar hole. It tries "TRUE", "True" and "1" on GenerateOOSXML and expects false each time, and its comment can only say that "true" presumably turns the switch on. A setOption that ignored code 1802 altogether would satisfy that loop. I set "true" right after the loop and expect the flag to be on, which lets the comment state the rule plainly. The rejected spellings stay, because they show that the match is case-sensitive.

Turning one flag on is not enough to catch crossed wiring. If TracingAgentCOOS wrote the flag of TracingAgentRHS, setting only TracingAgentRHS would not reveal it. So I add a test that starts from fresh options for each of the four switch codes, sets that one code to "true", and compares all four getters with whether their own code was the one set. It also expects the server trace to stay 0, since that value belongs to a different code.

The overrides get the same treatment, but on the stored text. For each of the five codes, fresh options receive "first" and then "second", and getOverride must return "first" for that code and an empty text for the other four. I use texts that are no number and no format on purpose. RunOptions only stores the text, and SessionParams does the conversion, so the test checks storage alone. I considered writing this as more lines in the long existing test, but its options object already carries earlier values, and a fresh object per code makes a failure easier to read.

Then there is the case where the run options have nothing to say. SessionParams documents that only non-empty overrides are applied, so an override whose text is empty must behave like one that was never set. The new test runs the same profile twice, once with untouched options and once with all five overrides set to an empty text. With 402 at "90" the expected delay is 1 minute 30 seconds both times. If the empty text were parsed as a number, it would give 0 and 0. Likewise, an empty DoCOOSStep that was taken as "not true" would skip the confirm step although the profile's 1001 is "true".

I deliberately do not check what happens when an empty text is followed by a real one for the same code. Whether the empty text counts as the first value is not something the interface spells out, so an expectation there would be a guess. What matters to a run is that the profile setting survives, and that much is documented.

For the output format, the existing cases with an option text start from a profile of "xml", "none" or "binary". None starts from "both", where the option has to clear something that is on and may have to keep something else. "both" with "binary" must end with XML off and binary on, and "both" with "NONE" must end with both off. An implementation that only added formats would leave XML on in the first case. These are two more entries in the same table, so the loop needs no change.

Lastly, the comment about unknown codes says that neither 1806 nor 4242 creates an override, yet only 1806 is read back. One more expectation makes the comment true of the checks as well. All of this touches tests only, and every expected value follows from the documented behaviour of RunOptions and SessionParams, so no other code has to change.

@@ -126,7 +126,7 @@
     const Case cases[] = {
         {"xml", "", true, false},       {"both", "", true, true},      {"none", "", false, false},
         {"NONE", "", false, true},      {"xml", "NONE", false, false}, {"none", "binary", false, true},
-        {"binary", "both", true, true},
+        {"binary", "both", true, true}, {"both", "NONE", false, false}, {"both", "binary", false, true},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -146,12 +146,14 @@
 {
     RunOptions options;
     options.setOption(RunOptions::MaxParallelCompares, "8");
-    // The second value is ignored, as the expected 8 shows. The first value set for this option is
-    // the one kept.
-    options.setOption(RunOptions::MaxParallelCompares, "2");
     options.setOption(RunOptions::DoCOOSStep, "false");
     options.setOption(RunOptions::COOSConfirmDelaySecs, "125");
     options.setOption(RunOptions::OOSXMLChunkSize, "100");
+    // These second values are ignored: the first value set for an override is the one kept.
+    options.setOption(RunOptions::MaxParallelCompares, "2");
+    options.setOption(RunOptions::DoCOOSStep, "true");
+    options.setOption(RunOptions::COOSConfirmDelaySecs, "240");
+    options.setOption(RunOptions::OOSXMLChunkSize, "500");
     SessionParams params;
     // Each profile value here is overridden: 1303 "6" by 8, 1302 "7" by 100, and 402 "30" by 125
     // seconds, which splits into 2 minutes 5 seconds. DoCOOSStep "false" sets skip even though
@@ -165,17 +167,39 @@
     EXPECT_EQ(100, params.getOosXmlChunkSize());
 }
 
+TEST(SessionParams, WithoutAnOverrideTheProfileStands)
+{
+    RunOptions unset;
+    RunOptions emptyTexts;
+    // An override with an empty text is not applied, just like one that was never set.
+    for (RunOptions::Code code : {RunOptions::COOSConfirmDelaySecs, RunOptions::DoCOOSStep, RunOptions::OOSFormat,
+                                  RunOptions::OOSXMLChunkSize, RunOptions::MaxParallelCompares})
+        emptyTexts.setOption(code, "");
+    for (const RunOptions& options : {unset, emptyTexts}) {
+        SessionParams params;
+        params.setFromProfile(profileWith({{402, "90"}, {1001, "true"}, {1301, "xml"}, {1302, "200"}, {1303, "6"}}));
+        params.setFromRunOptions(options);
+        EXPECT_EQ(1, params.getConfirmDelayMinutes());
+        EXPECT_EQ(30, params.getConfirmDelaySeconds());
+        EXPECT_FALSE(params.isSkipCoosStep());
+        EXPECT_TRUE(params.isOosXml());
+        EXPECT_EQ(200, params.getOosXmlChunkSize());
+        EXPECT_EQ(6, params.getMaxParallelCompares());
+    }
+}
+
 TEST(RunOptions, SwitchesTraceBitsAndOverrides)
 {
     RunOptions options;
     options.setOption(RunOptions::ReviewOOS, "true");
     options.setOption(RunOptions::ReviewOOS, "false");
-    // None of these spellings turns the switch on, so only some other text, presumably "true",
-    // sets it.
+    // None of these spellings turns the switch on; the exact text "true" does.
     for (const char* text : {"TRUE", "True", "1"}) {
         options.setOption(RunOptions::GenerateOOSXML, text);
         EXPECT_FALSE(options.isGenerateOOSXML()) << text;
     }
+    options.setOption(RunOptions::GenerateOOSXML, "true");
+    EXPECT_TRUE(options.isGenerateOOSXML());
     options.setOption(RunOptions::TracingAgentRHS, "true");
     EXPECT_FALSE(options.isReviewOOS());
     EXPECT_TRUE(options.isTraceAgentRHS());
@@ -202,6 +226,7 @@
     options.setOption(1806, "other profile");
     options.setOption(4242, "x");
     EXPECT_EQ("", options.getOverride(1806));
+    EXPECT_EQ("", options.getOverride(4242));
     EXPECT_EQ("", options.getOverride(RunOptions::COOSConfirmDelaySecs));
     bool isDefault = false;
     options.setOption(RunOptions::COOSConfirmDelaySecs, "45");
@@ -213,4 +238,32 @@
     EXPECT_TRUE(isDefault);
 }
 
+TEST(RunOptions, EachSwitchSetsItsOwnFlag)
+{
+    for (RunOptions::Code code : {RunOptions::ReviewOOS, RunOptions::GenerateOOSXML, RunOptions::TracingAgentRHS,
+                                  RunOptions::TracingAgentCOOS}) {
+        RunOptions options;
+        options.setOption(code, "true");
+        EXPECT_EQ(code == RunOptions::ReviewOOS, options.isReviewOOS()) << code;
+        EXPECT_EQ(code == RunOptions::GenerateOOSXML, options.isGenerateOOSXML()) << code;
+        EXPECT_EQ(code == RunOptions::TracingAgentRHS, options.isTraceAgentRHS()) << code;
+        EXPECT_EQ(code == RunOptions::TracingAgentCOOS, options.isTraceAgentCOOS()) << code;
+        EXPECT_EQ(0, options.getServerTrace()) << code;
+    }
+}
+
+TEST(RunOptions, EachOverrideKeepsItsFirstValue)
+{
+    const RunOptions::Code codes[] = {RunOptions::COOSConfirmDelaySecs, RunOptions::DoCOOSStep, RunOptions::OOSFormat,
+                                      RunOptions::OOSXMLChunkSize, RunOptions::MaxParallelCompares};
+    for (RunOptions::Code set : codes) {
+        RunOptions options;
+        options.setOption(set, "first");
+        options.setOption(set, "second");
+        // The other four codes stay without an override.
+        for (RunOptions::Code code : codes)
+            EXPECT_EQ(code == set ? "first" : "", options.getOverride(code)) << set << "/" << code;
+    }
+}
+
 } // namespace
